Every GET of an update file sends the whole file with status 200, even when the client already holds exactly those contents, and the answer carries nothing the client could use to find out. Farm clients on slow lines pay for the full download on each check.

Please give update files an ETag header that changes when, and only when, the contents change, and honour If-None-Match: a client that names the current contents gets 304 without a body, and the request log summary says so. Clients that do not send If-None-Match must get the same status, body and content type as today.

The successful path of the update route ends by setting `res.status` to 200 and passing `file.readAll()` to `res.set_content`, with a content type chosen from the `.zip` suffix. It does not look at the request headers there, and it sets no header that identifies the contents. A client therefore has no way to ask whether its copy is still current: it must either download the file again or guess from the name.

HTTP already has a mechanism for this, so I do not want to invent a query parameter or a second route. The server sends an `ETag`, the client repeats it in `If-None-Match`, and the server answers 304 when the tag still describes the resource. It is opt-in by nature, because a client that never sends `If-None-Match` never sees a 304. That also means no new field in `ServeOptions` is needed, and `serve` keeps its signature for the caller in `main.cpp`.

The main design choice is what the tag is made from. Modification time and size would be cheaper, and `Last-Modified` with `If-Modified-Since` would be the matching header pair. Both fail in a situation that is ordinary for an update directory: a file is replaced by another build with a preserved or older timestamp, or replaced twice within one second. The client would then be told that its copy is current when it is not. A stale update is worse than an unnecessary download, so I derive the tag from the contents with SHA-256, which `QCryptographicHash` from Qt provides.

The price is that the server still reads and hashes the file in order to answer 304. I accept that, because the present code reads the whole file into memory for each download anyway, and the cost worth saving is the transfer. Remembering tags between requests would need an invalidation rule, which brings back the timestamp problem. I see no reason for that in a reference server.

The file must be read only once per request. If the tag came from one read and the body from another, a file replaced in between would go out under the wrong tag, and the client would later receive 304 for contents it never had. So I keep the result of `readAll()` in a local `QByteArray`, compute the tag from it, and send the same bytes. If a read comes up short, the tag describes the short contents, so it cannot match the complete file on the next request.

Matching needs a little care, because `If-None-Match` is a comma-separated list and not a single value. Its entries may have spaces around them, and they may carry the `W/` prefix, which a proxy can add when it weakens a tag. For this header, HTTP prescribes weak comparison, so I strip the prefix before comparing. Splitting at commas is safe for recognising our own tag, since it consists of hexadecimal digits inside double quotes. The single value `*` stands for any existing representation, and by that point the file is open, so it always matches.

The remaining inputs should all lead to a full download. A missing header reads as an empty string, and splitting that yields one empty entry, which cannot equal a quoted digest. A tag sent without its quotes does not match either. I prefer being strict here, because the cost of a failed match is only the behaviour that clients have today.

As an example, take a file `update.zip` that contains the three bytes `abc`. A GET today gives 200, type `application/zip` and those three bytes, whatever `If-None-Match` says. With the new behaviour, a plain GET gives the same status, type and body, plus an `ETag` whose quoted value begins with `ba7816bf`. Repeating the GET with that complete value in `If-None-Match` gives 304, the same `ETag` and no body. The same holds for `W/` followed by the value, and for a list such as `"old", ` followed by the value. Once the file contains `abd`, the old value no longer matches, so the client gets 200 with the new bytes and a new tag.

The 304 answer has no body, and the comment above the error handler says that a bodiless answer is replaced with the JSON error shape. Read next to the new status, that sounds like a conflict. As far as I know, httplib calls the error handler only for statuses of 400 and above, so a 304 passes by it. I want that comment to say so, because the next reader will ask the same question. A test should confirm it by checking that the 304 body is empty.

The `/update/` route is registered with `server->Get`, and httplib sends HEAD requests to the same handlers. A HEAD on an update file therefore returns the tag without transferring the contents, which is useful to a client that only wants to compare. This costs nothing extra, but it is not obvious from the registration, so a short comment there is worthwhile.

For the log, `note.summary` should gain the suffix ` (not modified)` when the answer is 304. The fault wrapper for API routes already extends the summary in a similar way for truncated answers. Someone reading the requests can then tell a skipped download from a real one by the summary alone. The summary of a full download stays as it is, so a check that compares that text still holds.

Tests should pin down that a plain GET returns 200 with unchanged bytes and content type, and that its `ETag` is the quoted SHA-256 of the contents. They should then cover 304 for the exact tag, the weak form, a list and `*`, and 200 for a foreign tag and for an unquoted one. The most valuable case rewrites the file with the same length and restores its old modification time, then expects 200 and a different tag. That case fails for any solution based on timestamps, which makes it the best guard for the choice made here.

@@ -12,11 +12,13 @@
 
 #include "store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -134,6 +136,36 @@
     // "Bearer abc " gives "abc"; any other scheme or a missing header gives a null string, which
     // binds as NULL and so never equals a stored token.
     return header.startsWith("Bearer ") ? header.mid(7).trimmed() : QString();
+}
+
+// Entity tag of an update file: the SHA-256 of its contents in hexadecimal, inside the double quotes
+// that belong to the tag in HTTP. Made from the contents and not from the modification time, so a
+// file replaced by one with the same or an older time still gets another tag.
+QString contentTag(const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return QString("\"%1\"").arg(QString::fromLatin1(digest.toHex()));
+}
+
+// Whether the request's If-None-Match names `tag`, that is, whether the client already holds these
+// contents. Without the header, or with other tags only, the answer is false.
+bool tagMatches(const httplib::Request &req, const QString &tag)
+{
+    const QString header = text(req.get_header_value("If-None-Match")).trimmed();
+    // "*" stands for any contents; the caller asks only about a file that exists.
+    if (header == "*")
+        return true;
+    // The tag itself contains no comma, so it always survives the split in one piece.
+    const QStringList listed = header.split(',');
+    for (const QString &entry : listed) {
+        QString candidate = entry.trimmed();
+        // If-None-Match compares weakly: W/"abc" and "abc" count as the same tag.
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 // Route handlers sharing one Store and the options; database work always runs under store.mutex,
@@ -324,10 +356,21 @@
             res.set_content("not found", "text/plain");
             return;
         }
+        // Read once, so that the tag describes exactly the bytes sent, even when the file is being
+        // replaced meanwhile.
+        const QByteArray content = file.readAll();
+        const QString tag = contentTag(content);
+        // Sent with 200 and 304 alike, so the client can name the contents next time.
+        res.set_header("ETag", tag.toStdString());
+        if (tagMatches(req, tag)) {
+            note.summary += " (not modified)";
+            res.status = 304;
+            return;
+        }
         res.status = 200;
-        res.set_content(file.readAll().toStdString(), name.endsWith(".zip", Qt::CaseInsensitive)
-                                                          ? "application/zip"
-                                                          : "application/octet-stream");
+        res.set_content(content.toStdString(), name.endsWith(".zip", Qt::CaseInsensitive)
+                                                   ? "application/zip"
+                                                   : "application/octet-stream");
     }
 
     // Wraps an API route in the fault the server was started with.
@@ -495,7 +538,8 @@
     });
     // Replaces a bodiless answer, such as httplib's own 404 for an unknown path, with the JSON
     // error shape; every status other than 404 is coded "bad_request". Answers that already have a
-    // body pass unchanged.
+    // body pass unchanged. httplib calls this only for statuses of 400 and above, so the 304 of an
+    // update file keeps its empty body.
     server->set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
             if (!res.body.empty())
@@ -529,6 +573,8 @@
                  [&registry](const httplib::Request &req, httplib::Response &res) {
                      registry.versionCheck(req, res);
                  });
+    // httplib routes HEAD requests here as well, so a client can fetch the tag of an update file
+    // without its contents.
     server->Get(R"(/update/([^/]+))", [&registry](const httplib::Request &req, httplib::Response &res) {
         registry.updateFile(req, res);
     });
